When a line of program output does not match its stored line, expect_lines_match prints both lines and leaves the reader to find the difference. That is hard with long lines, time figures of the wrong width or invisible characters. After ten mismatches it also stops without saying so, and a single missing line looks like ten unrelated errors. Each reported mismatch should show where the two lines part and why, and mention another stored line that the output line does match. When more than ten lines differ, the total should be given. Which lines match must not change.

The comparison rests on matches_masked, which walks the output line with i and the stored pattern with k and returns false at the first disagreement. At that moment it knows precisely what went wrong: a literal character differs, a '%' has no ".3f" after it, there is no figure where one is stored, the figure has the wrong width, or the output line is longer than the pattern. All of this collapses into one bool, so expect_lines_match can only print the two lines in full.

For plain text the reader can compare the two strings by eye, though slowly. For masked figures this is much harder, because the stored side holds "%9.3f" and the output holds a number, so the two are meant to look different. A figure of the right shape but the wrong width looks perfectly acceptable until someone counts its characters.

Take the stored line "Time=%9.3fs" and the output "Time=    0.29s". Today the five characters of "Time=" match, the width is read as 9, four blanks are skipped, and "0.29s" is no figure because it has only two decimals. The function returns false and the log holds the two lines with no further word. With the new code the failure also has a caret under the 0 of the output, a caret under the '%' of the stored line, and the text: column 10: no number with three decimals for "%9.3f".

A second case is the output "Time=    0.299s" followed by a carriage return, against the same stored line. The figure and the 's' match, the pattern is exhausted, and i is 15 while the line has 16 characters. Today the two printed lines may look identical in every respect that matters, since a carriage return is not visible. The new message says at column 16 that the stored line ends, but the output goes on with the byte 13. That is why characters which std::isprint rejects are given by number and the rest are put in quotes.

I want one walk that both functions use. The alternative is to leave matches_masked alone and write a second function that looks for the difference after a failure. That would duplicate the rules for blanks and widths, and the two copies could disagree, so that a line is reported as different with no explanation. Instead, the existing loop becomes an internal function that returns an empty std::optional on a match and otherwise a small struct with two columns and a reason. matches_masked then only asks whether that result is empty, so its signature and its answers stay as they are.

Two columns are necessary because the positions drift apart after a figure. In the example above, "%9.3f" is five characters long while the figure it stands for is nine, so the trailing 's' is at index 10 in the pattern and at index 14 in the line. A single column would mark the wrong place in one of the two. The printed number refers to the output line and counts from 1, as the line number in the same message already does.

For the figure cases I have to decide where the carets go. When there is no figure, I mark the position after the blanks, since that is where the number should begin. When the width is wrong, I mark the start of the padding, because the padding is part of what was counted. On the stored side both cases mark the '%'. Since k has already moved to the end of the mask by then, its old value has to be kept before that step; it also lets me quote the mask itself in the reason.

The carets must sit under the right characters. The labels before both lines take eleven characters including the opening quote, so the marker line starts with eleven blanks. A tab in the text would shift the caret if it were replaced by a blank, so the marker repeats tabs. Columns count bytes, so a multibyte character before the difference would put the caret too far to the right; the reason and the quoted lines remain correct in that case, and I accept it.

The loop in expect_lines_match ends once shown reaches 10. Keeping the log short is sensible, but a run with exactly ten mismatches and a run with hundreds produce the same ten messages. I keep the limit on described mismatches and let the loop run on to n, counting. If the count exceeds ten, one more failure states how many of the compared lines differ. With ten or fewer, no summary appears, because each of them has its own message.

A lost or added line deserves special help. Suppose the output lacks stored line 3. Output line 3 is then compared with stored line 3 but really corresponds to stored line 4, and so on to the end. Today that gives up to ten messages about unrelated text, followed by the line counts and the first extra line, which is simply the last stored line. The new message for output line 3 adds that it matches stored line 4, which points directly at the shift.

To find such a line I search outward from the current index, trying the earlier neighbour before the later one at each distance. The nearest match is the most plausible one, since repeated lines such as separators may match in several places. Empty output lines are left out, because they would match any empty stored line and tell the reader nothing. The search runs only for mismatches that are described, so at most ten times per comparison. A full alignment of the two lists would be more thorough, but it is far more code than this message needs.

One consequence needs care. std::stoul throws when the text after a '%' does not begin with a number, and I leave that as it is. Since the loop now visits lines after the tenth mismatch, and the search looks at other stored lines, such a malformed pattern could raise the exception in a run where it is not reached today. That can happen only in a comparison that already has a mismatch, and stored lines with "%W.3f" masks always carry a width, so I consider it acceptable.

Callers in the driver tests pass the lines of a run, the stored lines and a name for the run, and none of that changes. The existing parts of the message also keep their wording: the run's name, the line number, the got and stored lines, and the report on differing line counts. The public declarations are untouched, since the struct and the helpers are internal to this unit. The comment at the top should mention that the comparison now explains itself.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi on single pairs of lines: one for a differing literal, one for a missing figure, one for "Time=0.299s" against "Time=%9.3fs", where the figure takes 5 characters instead of 9, and one for trailing output. Lists with eleven differing lines should produce eleven failures, ten descriptions and the total, whereas ten should produce no total. It is also worth checking that matches_masked still accepts "123456.789" for "%9.3f", because the longer figure without padding is the rule most easily broken when the condition is touched.

@@ -2,9 +2,9 @@
  * Splits program output into lines and compares them with stored lines whose time figures have
  * become width patterns. Fresh output goes through reference(), which masks and stores it in
  * writing mode and then reads the file in either mode; expect_lines_match then holds each line
- * against its pattern. Masking and matching both rely on figure_at, so they agree on what a figure
- * is. Mismatches and file errors become non-fatal test failures, and the caller carries on with
- * what was returned.
+ * against its pattern and says where and why the two part. Masking and matching both rely on
+ * figure_at, so they agree on what a figure is. Mismatches and file errors become non-fatal test
+ * failures, and the caller carries on with what was returned.
  */
 #include "tests/support/output_lines.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lift::test {
@@ -37,6 +38,34 @@
 }
 
 std::string data_file(const std::string& name) { return std::string(LIFT_TEST_DATA_DIR) + "/" + name; }
+
+// expect_lines_match describes this many mismatches and only counts the others.
+constexpr std::size_t max_described = 10;
+
+// The place where a line and its pattern part. The columns count from 0 and drift apart after a
+// figure, which is seldom as long as the "%W.3f" that stands for it.
+struct Mismatch {
+    std::size_t column;          // in the line
+    std::size_t pattern_column;  // in the pattern
+    std::string reason;
+};
+
+// What stands at s[i], as a message names it. Characters that would not show in a log, such as a
+// carriage return, are given by number.
+std::string character_at(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "the end of the line";
+    const int c = static_cast<unsigned char>(s[i]);
+    if (std::isprint(c) == 0) return "the byte " + std::to_string(c);
+    return std::string("'") + s[i] + "'";
+}
+
+// A line with a '^' under s[i], for s printed after a label of 11 characters. Tabs are repeated, so
+// that they move the marker as far as they move the text.
+std::string marker(const std::string& s, std::size_t i) {
+    std::string out(11, ' ');
+    for (std::size_t k = 0; k < i; ++k) out += s[k] == '\t' ? '\t' : ' ';
+    return out + '^';
+}
 
 }  // namespace
 
@@ -74,42 +103,82 @@
     return out;
 }
 
-bool matches_masked(const std::string& line, const std::string& pattern) {
+namespace {
+
+// The first place where `line` is not what `pattern` stands for, or nothing if it matches.
+std::optional<Mismatch> first_mismatch(const std::string& line, const std::string& pattern) {
     std::size_t i = 0, k = 0;
     while (k < pattern.size()) {
         if (pattern[k] != '%') {
-            if (i >= line.size() || line[i] != pattern[k]) return false;
+            if (i >= line.size() || line[i] != pattern[k])
+                return Mismatch{i, k,
+                                character_at(pattern, k) + " is stored, but the output has " + character_at(line, i)};
             ++i, ++k;
             continue;
         }
         const std::size_t dot = pattern.find(".3f", k);
-        if (dot == std::string::npos) return false;
+        if (dot == std::string::npos) return Mismatch{i, k, "the stored '%' begins no time figure"};
+        // Kept for the messages, since k moves past the mask before the figure is checked.
+        const std::size_t percent = k;
         // The text between '%' and ".3f" must begin with a number, or std::stoul throws.
         const std::size_t width = std::stoul(pattern.substr(k + 1, dot - k - 1));
         k = dot + 3;
         std::size_t blanks = 0;
         while (i + blanks < line.size() && line[i + blanks] == ' ') ++blanks;
         const std::size_t len = figure_at(line, i + blanks);
-        if (len == 0) return false;
+        const std::string mask = "\"" + pattern.substr(percent, k - percent) + "\"";
+        if (len == 0) return Mismatch{i + blanks, percent, "no number with three decimals for " + mask};
         // printf pads only up to the width, so blanks require an exact total and a bare figure may
         // be longer. "%9.3f" accepts "    0.299" and "123456.789" but refuses "0.299".
-        if (blanks > 0 ? blanks + len != width : len < width) return false;
+        if (blanks > 0 ? blanks + len != width : len < width)
+            return Mismatch{i, percent,
+                            "the figure takes " + std::to_string(blanks + len) + " characters with its padding, but " +
+                                mask + " asks for " + std::to_string(width)};
         i += blanks + len;
     }
-    return i == line.size();
+    if (i < line.size())
+        return Mismatch{i, k, "the stored line ends, but the output goes on with " + character_at(line, i)};
+    return std::nullopt;
+}
+
+// The index of the stored line nearest to index i, other than i itself, that `line` matches. Output
+// that lost or gained a line is shifted from there on, which this brings to light. An empty line
+// would match any other empty one, so it gives nothing.
+std::optional<std::size_t> matching_line_near(const std::string& line, const std::vector<std::string>& want,
+                                              std::size_t i) {
+    if (line.empty()) return std::nullopt;
+    for (std::size_t d = 1; d <= i || i + d < want.size(); ++d) {
+        if (d <= i && !first_mismatch(line, want[i - d])) return i - d;
+        if (i + d < want.size() && !first_mismatch(line, want[i + d])) return i + d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool matches_masked(const std::string& line, const std::string& pattern) {
+    return !first_mismatch(line, pattern).has_value();
 }
 
 void expect_lines_match(const std::vector<std::string>& got, const std::vector<std::string>& want,
                         const std::string& what) {
     const std::size_t n = std::min(got.size(), want.size());
-    int shown = 0;
-    // Stops after ten mismatches to keep the log readable; the line counts are still compared
-    // below.
-    for (std::size_t i = 0; i < n && shown < 10; ++i) {
-        if (matches_masked(got[i], want[i])) continue;
-        ADD_FAILURE() << what << ", line " << i + 1 << ":\n  got:    \"" << got[i] << "\"\n  stored: \"" << want[i]
-                      << "\"";
-        ++shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto mismatch = first_mismatch(got[i], want[i]);
+        // Past the limit, mismatches are only counted, to keep the log readable.
+        if (!mismatch || ++differing > max_described) continue;
+        std::string hint;
+        if (const auto other = matching_line_near(got[i], want, i))
+            hint = "\n  the output line matches stored line " + std::to_string(*other + 1);
+        ADD_FAILURE() << what << ", line " << i + 1 << ":\n  got:    \"" << got[i] << "\"\n"
+                      << marker(got[i], mismatch->column) << "\n  stored: \"" << want[i] << "\"\n"
+                      << marker(want[i], mismatch->pattern_column) << "\n  column " << mismatch->column + 1 << ": "
+                      << mismatch->reason << hint;
+    }
+    if (differing > max_described) {
+        ADD_FAILURE() << what << ": " << differing << " of " << n << " compared lines differ; only the first "
+                      << max_described << " are described";
     }
     if (got.size() != want.size()) {
         // n is the shorter length, so the longer list has an element at n.
